In the icon list, "Select All" stays checked after single entries are unchecked, so it claims a full selection that isn't there, and checking everything again takes two clicks. The box should always reflect the entries, and one click on a mixed selection should check them all.

The only link between chkAll_ and the list runs one way: toggled calls checkAll, which writes the box's state into every row. Nothing listens to lv_, so a row that the user changes leaves the box as it was. With three checked entries and the second one unchecked, the box still shows a full check. The next click then toggles it to false and clears the first and third entries, and only another click checks all three.

I let the box follow QTreeWidget::itemChanged and show Qt::PartiallyChecked for a mixed list. A plain two-state box would be simpler, but unchecked would then stand for both "none" and "some", and calling setChecked(false) on a mixed list would do nothing, although it clears every entry today. A partial mark counts as checked in Qt, so setChecked(false) still emits toggled and still clears the list.

That same property has a consequence: a click on the partial mark moves the box to checked without emitting toggled. I therefore connect clicked to checkAll as well. An ordinary click then runs checkAll twice with the same value, which is harmless. Two more details matter. While checkAll works through the rows, the list must not report each change, or the box would turn partial halfway, so checkAll blocks the signals of lv_. The tristate flag also has to go off afterwards, because otherwise a click on an unchecked box would stop at the partial mark. The handler blocks chkAll_ for its own update, so following the rows never rewrites them.

In the example, unchecking the second of three entries now gives a partial mark, and one click checks all three. If the user unchecks all three one by one, the box ends up unchecked, where today it stays checked. A test should pin down both sequences, setChecked(false) on a mixed list, and a further click after the partial mark has been resolved, which should clear everything.

@@ -85,6 +85,18 @@
     // Starts checked, as every new entry is.
     chkAll_->setChecked(true);
     connect(chkAll_, &QCheckBox::toggled, this, &fIconSeries::checkAll);
+    // A click on the partial mark checks the box without toggled, because a partial mark counts as checked.
+    connect(chkAll_, &QCheckBox::clicked, this, &fIconSeries::checkAll);
+    // The box follows entries that are checked or unchecked one by one.
+    connect(lv_, &QTreeWidget::itemChanged, this, [this] {
+        const int rows = lv_->topLevelItemCount();
+        int checked = 0;
+        for (int i = 0; i < rows; ++i) checked += lv_->topLevelItem(i)->checkState(0) == Qt::Checked;
+        const bool some = checked > 0 && checked < rows;
+        const QSignalBlocker quiet(chkAll_);
+        chkAll_->setTristate(some);
+        chkAll_->setCheckState(some ? Qt::PartiallyChecked : checked > 0 ? Qt::Checked : Qt::Unchecked);
+    });
     connect(mask_, &MaskChoice::changed, this, &fIconSeries::showIcons);
     auto* row = new QHBoxLayout;
     row->addWidget(chkAll_);
@@ -152,8 +164,12 @@
 
 void fIconSeries::checkAll(bool checked)
 {
+    // Blocked so that the box doesn't turn partial halfway through the entries.
+    const QSignalBlocker quiet(lv_);
     for (int i = 0; i < lv_->topLevelItemCount(); ++i)
         lv_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Further clicks go between checked and unchecked; only the entries make the box partial.
+    chkAll_->setTristate(false);
 }
 
 void fIconSeries::browse()
